The `datos` case cannot be trusted to leave good inputs. A run that is interrupted or fills the disk leaves a cut file under its final name, the exit status is still 0 after a failed write of a JSON or CSV input, and later runs keep the cut file, so timings get compared over wrong data.

`datos D` should still keep existing files, but leave no partial input and fail with the input's name. `datos D N...` should write the named inputs anew. A new `revisar D [N...]` should report inputs that are missing or differ from what the driver writes, with a failing status.

`datos` prepares the files that the other cases are timed over. For each JSON or CSV input it asks `std::filesystem::exists`, and if the file is absent it builds the text and hands it to `velto_bench::escribir_archivo`. That helper opens an `ofstream` on the final path with `trunc`, writes, and returns `void`, so a failed open or a full disk never reaches `datos`, which goes on and returns 0.

The two habits make each other worse. Because the text goes straight to its final name, a process killed halfway leaves a cut file there. Because existence is the only test, the next run keeps that file, and so does every run after it. A cut CSV can still import without complaint, so a timing over half the rows would look like a speed-up and not like a broken input.

The workspace input is the exception. It goes through `guardar_archivo`, which writes atomically and returns a result that `datos` checks. The file therefore already has the right standard for one input, and `volcar_sql` already calls `tabro::escribir_archivo_atomico` and reports its error. I want all the inputs to follow that standard.

The smallest repair would be to swap the writer at each call and add a check after it. That stops new damage, but it does nothing for a folder that already holds a cut file, and nothing for a file written before a generator changed. The user would have to suspect the file, delete it by hand and run `datos` again. Since the generators use fixed seeds, the driver knows exactly what each file should hold, so it can answer the question itself.

The obstacle is the shape of `datos`: the inputs exist only as a chain of `if` statements plus a loop over tuples, so no second operation can walk them. I turn them into a table, `kEntradas`, whose entries pair a file name with a function that returns the text. Writing and checking then share one description, and they cannot disagree about a row count or a seed. The nine names, sizes and seeds stay as they are, in the same order.

The generators return plain strings, but the workspace text can fail to serialise, so the table's functions return `Texto`, an `std::expected` with a message as its error. For the workspace I use `a_json()`, which the project header describes as the document text, instead of `guardar_archivo`. That gives a string like the others, written by the same atomic call. The bytes should be the same as `guardar_archivo` writes. If they did differ, a workspace file from an earlier run would be reported by `revisar` once and could then be written anew.

I considered letting plain `datos D` compare existing files and replace those that differ. I reject that because keeping existing files is its documented behaviour, the harness probably calls it before measuring, and comparing means generating every text each time. So `datos D` keeps what is there, whatever it holds, and the comparison gets its own case, `revisar`.

Naming inputs after the folder means something stronger: those files are written even when they exist. Somebody who types `datos D consulta_1M.csv` is asking for that file, and silently keeping a damaged one would defeat the purpose. The names are resolved before the folder is created, so a misspelt name fails with the list of valid ones and nothing is written. Today a fourth argument to `datos` only reaches the usage message, so no working call changes meaning.

For the comparison I read the file in pieces of 1 MiB and match each piece against the corresponding part of the expected text. Reading it whole would hold two copies of the larger inputs for no gain. `primera_diferencia` returns how many bytes agree before the first difference, or nothing when the file is exact. If the expected text is 3,000,000 bytes and the file stops after 1,500,000 good ones, the first piece matches 1,048,576 bytes, the second matches the remaining 451,424, and the result is 1,500,000.

The opposite case matters too. If the file holds the whole text and then some extra bytes, the expected part for the surplus is shorter than the piece read, so the mismatch lands exactly at the end of the expected text. The `substr` call stays in range, because the offset advances only while everything matched. A file that exists but cannot be opened gives 0 equal bytes, which is reported as a difference.

Take a zero-byte `repetida_a_10k.csv`, such as a full disk can leave. Under the present lines `exists` is true, the file is kept and `datos` returns 0. With the new lines plain `datos D` still keeps it, but `revisar D repetida_a_10k.csv` prints that it differs after 0 equal bytes, along with the expected size, then `control=0`, and exits with 1. `datos D repetida_a_10k.csv` then replaces it, and a second `revisar` prints `control=1` and exits with 0.

`revisar` does not stop at the first bad input, because the useful answer is the full list of files to write again. It stops early only if an expected text cannot be built, since there is then nothing to compare with. `datos` does stop at its first failure: a full disk or a read-only folder will most likely fail for the next input as well. Its messages carry the input's name and the cause, which replaces the bare "no se escribió el espacio". I also report a failure to create the folder, whose error code is ignored today.

Around this, the driver's opening comment has to describe the optional names and the new case, and `<tuple>` goes because its one use disappears with the loop. The usage text needs no change, since it already speaks of a case and its files.

A test should run `datos` into an empty folder and expect `revisar` to exit with 0 and `control=9`. It should then cut one file, append a byte to a second and delete a third, and expect three messages, `control=6` and status 1. Plain `datos` should bring back just the deleted file, and naming the other two should restore them. An unknown name should fail in both cases and leave the folder untouched. Generated bytes should also match those from before for the JSON and CSV inputs, because earlier measurements probably rest on them.

@@ -2,9 +2,12 @@
 // fresh process, printing "name=value" lines as velto_bench_caso does (bench/comparar.py
 // reads them): the seconds of the operation alone, what it cost, and a check value.
 //
-//   datos D              writes this driver's inputs into folder D (files already there are kept):
+//   datos D [N...]       writes this driver's inputs into folder D (files already there are kept):
 //                        ordenes_200k.json (about 50 MB, 200k nested orders) and
-//                        espacio_100k.vslk (a workspace of one 100k x 10 table, 1M cells)
+//                        espacio_100k.vslk (a workspace of one 100k x 10 table, 1M cells);
+//                        with names, writes those inputs alone, anew when already there
+//   revisar D [N...]     compares the inputs in folder D (or those named) with what `datos`
+//                        writes, and fails when one is missing or differs     inputs that match
 //   importar_json F      imports F as the workbench imports a file                     rows
 //   importar_csv F       the same for a CSV file; beside it the resident size at start,
 //                        the peak during the import over it, and what the table holds after
@@ -34,24 +37,50 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velto_bench::Aleatorio;
+using velto_bench::anexar;
 using velto_bench::entero;
 using velto_bench::palabra;
 
 using velto_bench::Cronometro;
 using velto_bench::fallar;
 using velto_bench::informar;
+
+// How many bytes of the file equal `texto` before the first difference; nothing when the
+// file holds exactly `texto`. A file cut short, or with more after the text, differs where
+// the shorter of the two ends. The file is read in pieces, never whole.
+std::optional<std::size_t> primera_diferencia(const std::filesystem::path& ruta, std::string_view texto) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::vector<char> tramo(std::size_t{1} << 20);
+    std::size_t iguales = 0;
+    while (f) {
+        f.read(tramo.data(), static_cast<std::streamsize>(tramo.size()));
+        const std::string_view hallado(tramo.data(), static_cast<std::size_t>(f.gcount()));
+        const std::string_view esperado = texto.substr(iguales, hallado.size());
+        const auto corte = std::mismatch(hallado.begin(), hallado.end(), esperado.begin(), esperado.end()).first;
+        iguales += static_cast<std::size_t>(corte - hallado.begin());
+        if (corte != hallado.end()) return iguales;
+    }
+    if (iguales < texto.size()) return iguales;
+    return std::nullopt;
+}
 
 // Nested orders as an API returns them: a customer object with a contact inside, a list of
 // tags, an amount, a flag and a note; about 250 bytes each.
@@ -110,29 +139,103 @@
     return s;
 }
 
-int datos(const std::filesystem::path& dir) {
+// An input's whole text, or why it could not be made.
+using Texto = std::expected<std::string, std::string>;
+
+Texto vslk_espacio(std::size_t filas) {
+    sulko::ProyectoVslk p = sulko::ProyectoVslk::nuevo();
+    p.tablas.emplace("datos", std::move(*velto_bench::proyecto(filas).tabla));
+    auto texto = p.a_json();
+    if (!texto) return std::unexpected(std::string(texto.error().mensaje()));
+    return std::move(*texto);
+}
+
+// One input of the cases: its file name and what makes its text. The generators start from
+// fixed seeds, so the text is the same at every call and a file can be checked against it.
+struct Entrada {
+    std::string_view nombre;
+    Texto (*texto)();
+};
+
+constexpr std::array kEntradas{
+    Entrada{"ordenes_200k.json", []() -> Texto { return json_ordenes(200'000); }},
+    Entrada{"consulta_1M.csv", []() -> Texto { return csv_consulta(1'000'000); }},
+    Entrada{"union_a_100k.csv", []() -> Texto { return csv_union(100'000, false); }},
+    Entrada{"union_b_10k.csv", []() -> Texto { return csv_union(10'000, true); }},
+    Entrada{"repetida_a_1M.csv", []() -> Texto { return csv_repetida(1'000'000, 0x510E527FADE682D1ULL); }},
+    Entrada{"repetida_b_1M.csv", []() -> Texto { return csv_repetida(1'000'000, 0x9B05688C2B3E6C1FULL); }},
+    Entrada{"repetida_a_10k.csv", []() -> Texto { return csv_repetida(10'000, 0x1F83D9ABFB41BD6BULL); }},
+    Entrada{"repetida_b_10k.csv", []() -> Texto { return csv_repetida(10'000, 0x5BE0CD19137E2179ULL); }},
+    Entrada{"espacio_100k.vslk", []() -> Texto { return vslk_espacio(100'000); }},
+};
+
+// The inputs named, or all of them when none is; a name that is no input fails.
+std::expected<std::vector<const Entrada*>, std::string> elegir_entradas(std::span<char*> nombres) {
+    std::vector<const Entrada*> elegidas;
+    if (nombres.empty()) {
+        for (const Entrada& e : kEntradas) elegidas.push_back(&e);
+    }
+    for (const char* arg : nombres) {
+        const auto hallada = std::ranges::find(kEntradas, std::string_view(arg), &Entrada::nombre);
+        if (hallada == kEntradas.end()) {
+            std::string que = "no hay una entrada llamada ";
+            anexar(que, arg, "; las hay:");
+            for (const Entrada& e : kEntradas) anexar(que, " ", e.nombre);
+            return std::unexpected(std::move(que));
+        }
+        elegidas.push_back(&*hallada);
+    }
+    return elegidas;
+}
+
+int fallar_entrada(const Entrada& e, std::string_view que) {
+    std::string linea(e.nombre);
+    anexar(linea, ": ", que);
+    return fallar(linea);
+}
+
+// Each file is written atomically: a run cut short leaves no partial input for the next
+// one to keep.
+int datos(const std::filesystem::path& dir, std::span<char*> nombres) {
+    const auto elegidas = elegir_entradas(nombres);
+    if (!elegidas) return fallar(elegidas.error());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::exists(dir / "ordenes_200k.json"))
-        velto_bench::escribir_archivo((dir / "ordenes_200k.json").string(), json_ordenes(200'000));
-    if (!std::filesystem::exists(dir / "consulta_1M.csv"))
-        velto_bench::escribir_archivo((dir / "consulta_1M.csv").string(), csv_consulta(1'000'000));
-    if (!std::filesystem::exists(dir / "union_a_100k.csv"))
-        velto_bench::escribir_archivo((dir / "union_a_100k.csv").string(), csv_union(100'000, false));
-    if (!std::filesystem::exists(dir / "union_b_10k.csv"))
-        velto_bench::escribir_archivo((dir / "union_b_10k.csv").string(), csv_union(10'000, true));
-    for (const auto& [nombre, filas, semilla] : {std::tuple{"repetida_a_1M.csv", 1'000'000, 0x510E527FADE682D1ULL},
-                                                 std::tuple{"repetida_b_1M.csv", 1'000'000, 0x9B05688C2B3E6C1FULL},
-                                                 std::tuple{"repetida_a_10k.csv", 10'000, 0x1F83D9ABFB41BD6BULL},
-                                                 std::tuple{"repetida_b_10k.csv", 10'000, 0x5BE0CD19137E2179ULL}})
-        if (!std::filesystem::exists(dir / nombre))
-            velto_bench::escribir_archivo((dir / nombre).string(), csv_repetida(static_cast<std::size_t>(filas), semilla));
-    if (!std::filesystem::exists(dir / "espacio_100k.vslk")) {
-        sulko::ProyectoVslk p = sulko::ProyectoVslk::nuevo();
-        p.tablas.emplace("datos", std::move(*velto_bench::proyecto(100'000).tabla));
-        if (!p.guardar_archivo(dir / "espacio_100k.vslk")) return fallar("no se escribió el espacio");
-    }
-    return 0;
+    if (ec) return fallar("no se pudo crear la carpeta: " + ec.message());
+    for (const Entrada* e : *elegidas) {
+        const std::filesystem::path ruta = dir / e->nombre;
+        if (nombres.empty() && std::filesystem::exists(ruta)) continue;
+        const Texto texto = e->texto();
+        if (!texto) return fallar_entrada(*e, texto.error());
+        const auto r = tabro::escribir_archivo_atomico(ruta.c_str(), *texto);
+        if (!r) return fallar_entrada(*e, r.error().mensaje());
+    }
+    return 0;
+}
+
+// Goes through all the inputs asked for, so that one run names every file to write anew.
+int revisar(const std::filesystem::path& dir, std::span<char*> nombres) {
+    const auto elegidas = elegir_entradas(nombres);
+    if (!elegidas) return fallar(elegidas.error());
+    std::size_t buenas = 0;
+    for (const Entrada* e : *elegidas) {
+        const std::filesystem::path ruta = dir / e->nombre;
+        if (!std::filesystem::exists(ruta)) {
+            fallar_entrada(*e, "falta");
+            continue;
+        }
+        const Texto texto = e->texto();
+        if (!texto) return fallar_entrada(*e, texto.error());
+        if (const auto iguales = primera_diferencia(ruta, *texto)) {
+            std::string que = "difiere tras ";
+            anexar(que, entero(*iguales), " bytes iguales (se esperaban ", entero(texto->size()), " bytes)");
+            fallar_entrada(*e, que);
+            continue;
+        }
+        ++buenas;
+    }
+    informar("control", static_cast<double>(buenas));
+    return buenas == elegidas->size() ? 0 : 1;
 }
 
 int importar_json(const char* ruta) {
@@ -228,7 +331,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view caso = argc > 1 ? argv[1] : "";
-    if (caso == "datos" && argc == 3) return datos(argv[2]);
+    if (caso == "datos" && argc >= 3) return datos(argv[2], std::span<char*>(argv + 3, argv + argc));
+    if (caso == "revisar" && argc >= 3) return revisar(argv[2], std::span<char*>(argv + 3, argv + argc));
     if (caso == "importar_json" && argc == 3) return importar_json(argv[2]);
     if (caso == "importar_csv" && argc == 3) return importar_csv(argv[2]);
     if (caso == "cargar_vslk" && argc == 3) return cargar_vslk(argv[2]);
